The reload test for the mail-client picture only moves to a client that has its own green icon, and it checks that colour in just one of the two image lists. Also cover switching back to a client without an icon, in both lists, so that a stale icon cannot go unnoticed.

The test loads a desktop entry with a green icon under number 0 and checks that the counts of `imlPopMenu` and `imlClientButtons` stay the same. It then looks for green in `imlPopMenu`, on the start button and on the tray entry. For `imlClientButtons` only the count is compared, so a reload that kept the old picture there would still pass. The reload also goes in one direction only, towards a client that has an icon.

The opposite direction is where a stale picture is most likely. `platform::desktop::ProgramIcon` returns a null icon when a program has none, and the caller then has to supply the generic picture. If `LoadMailClientIcon` simply returned on a null icon, a number that had never been loaded would have no key at all, which is easy to notice. A number that already holds green would keep green, and the user would see the previous client's icon for the new program. The declaration of `LoadMailClientIcon` promises that the older picture is replaced, either by the program's own icon or by the "FolderX" picture, so the expected result is settled.

I continue this test instead of adding a row to a table of client paths, because the fault needs an earlier picture under the same number. Here number 0 already holds green and the button already points at it. Loading `program` into number 0 again therefore tests the replacement without another call to `SetMailClientButton`, which also shows that the button and the tray entry follow the list by themselves.

With `entry` loaded, `MailClient0` is green, and the check now covers `imlClientButtons` as well as `imlPopMenu`. With `program` loaded after it, both lists, the start button and the tray entry must show `kFolderX`, while both counts still equal `popMenuCount` and `buttonsCount`. The present lines end at green and never exercise that second input. I compare with `kFolderX` because the client is loaded and merely lacks an icon. No program code has to change, since these expectations follow from the documented behaviour.

@@ -194,6 +194,7 @@
     EXPECT_EQ(form_.controls().imlPopMenu.Count(), popMenuCount) << "one image per key";
     EXPECT_EQ(form_.controls().imlClientButtons.Count(), buttonsCount);
     EXPECT_EQ(CentreOf(form_.controls().imlPopMenu.Picture("MailClient0")), Qt::green);
+    EXPECT_EQ(CentreOf(form_.controls().imlClientButtons.Picture("MailClient0")), Qt::green);
     // The button is not pointed at the key again, so this shows that the picture is looked up by
     // key when the list changes.
     EXPECT_EQ(
@@ -201,6 +202,20 @@
         Qt::green)
         << "the button shows the new picture without being pointed at it again";
     EXPECT_EQ(CentreOf(form_.controls().mnuTrayRunClient.QtAction()->icon()), Qt::green);
+
+    // The number goes back to a client without an icon: the green icon must not stay behind, neither
+    // in the lists nor where it is drawn.
+    form_.LoadMailClientIcon(program, 0);
+    EXPECT_EQ(form_.controls().imlPopMenu.Count(), popMenuCount);
+    EXPECT_EQ(form_.controls().imlClientButtons.Count(), buttonsCount);
+    for (const vb::ImageList* list : {&form_.controls().imlPopMenu, &form_.controls().imlClientButtons}) {
+        EXPECT_EQ(CentreOf(list->Picture("MailClient0")), kFolderX);
+    }
+    EXPECT_EQ(
+        CentreOf(form_.controls().tbrButtons(tbrButtons::kStartEmailClient).Buttons(1).QtButton().icon()),
+        kFolderX)
+        << "the button drops the icon of the earlier client";
+    EXPECT_EQ(CentreOf(form_.controls().mnuTrayRunClient.QtAction()->icon()), kFolderX);
 }
 
 TEST_F(ClientButtonTest, TheOptionsTestButtonShowsTheUsableDefaultClient) {
